The board fault tests spell out the same check of a healthy board by hand in several places: a read of channel 0 that returns 42, usually followed by a check that no fault flag is set. The places have drifted. Two tests check the count after the board recovers but not the flags that this last read leaves. The 42 is also repeated far from the bench text that sets it. Please have the board tests state this check once and apply it in full wherever a good read is expected, without weakening any existing check.

The bench text in `Board` gives each channel a raw count of 42, and the tests built on it then compare `DiagFunc2(0, 0)` with a literal 42. A healthy read has two sides: the count arrives, and `GetFaultFlags(0)` is 0 afterwards. Both matter, because a transport failure never shows as a result of the library's functions and only sets bits in the fault word. A test that looks only at the count checks half of what it means to check.

The present lines are not consistent about this. `AReplyThatComesLateInTheWaitIsTaken` and both good reads in `AfterRequestsCountsTheCommandsTheBoardCompleted` check the count and then the flags. The timed fault test ends with the count alone, and so does `AResetThatNeverClearsHoldsUntilAResetAfterTheFault`. In those two tests the flags are checked just before the final read, so a fault bit raised by that read itself would go unnoticed. This is the usual result of copying a pair of lines by hand.

I put the pair into one fixture member, `ExpectGoodRead`, which does the read, compares the count and then compares the flags. It belongs in `BoardFaults`, because that fixture already owns the bench text and `ResetAndRead`, and `TimedFaults` derives from it. The expected count becomes a constant, `RawCount`, which `Board` also writes into the bench text. The configured count and the expected count then cannot differ. A file-level constant would work too, but the value has meaning only for boards made by `Board`.

A second, smaller repetition is a read whose result does not matter, followed by a look at the flags. It occurs inside `ResetAndRead`, at the fourth command of the request-count test, and after the fault window in the test of the reset that never clears. I name it `FlagsAfterRead` and let `ResetAndRead` call it after `ResetBoard`. I considered having `ExpectGoodRead` return the flags so that one helper would serve both purposes, but a read during a fault has no count worth comparing, so two small members are clearer.

The cost of moving an expectation into a helper is that a failure is reported at the helper's line and not at the test's. I therefore make the helper take a text and attach it to both comparisons. The existing messages carry over: the loop still says which command failed, now built with `std::to_string(i + 1)`, and the texts about the one-second wait and the fault covering one command remain. The two reads that have no message today get a short one, so each call can be told apart.

The request-count test is the one where the number of reads matters. With `after_requests = 3` and `for_requests = 1`, the present lines do three good reads, a fourth that gives `ReplyFault`, then a reset and a fifth that returns 42, and they expect `CommandsCompleted()` to be 5. Under the new lines the loop calls `ExpectGoodRead` three times, `FlagsAfterRead` makes the fourth read and the last `ExpectGoodRead` makes the fifth. Each helper reads exactly once, so the total of 5 still holds.

For the reset that never clears, the window runs from 1 s for 3 s. At 5000 ms a read still shows nonzero flags, and after `ResetBoard(0)` the flags are 0 and the read returns 42. The check of the flags between the reset and the read must stay, since it says that the reset itself went through; the helper looks only after the read. So that line remains, and the new call adds the look at the flags afterwards. If the last read returned 42 but left `ReplyFault` set, the present lines would pass and the new ones would fail.

The two added flag checks should hold with the program as it stands. In both tests the flags are already 0 just before the last read, the fault's window is over, and that read returns the right count. The request-count test already expects the same outcome for a good read after a reset. No new test case is needed, because the existing tests exercise both helpers, with and without a fault in force.

@@ -70,15 +70,29 @@
 // A port board on the bench, attached in slot 0.
 class BoardFaults : public BenchFixture {
 protected:
+    // What every channel of the board reads.
+    static constexpr int16_t RawCount = 42;
+
     void Board(const std::string& fault) {
-        Use("[[board]]\ntype = 213\naddress = 0x300\nchannel.default = { raw = 42 }\nfault = [" + fault + "]\n");
+        Use("[[board]]\ntype = 213\naddress = 0x300\nchannel.default = { raw = " + std::to_string(RawCount) +
+            " }\nfault = [" + fault + "]\n");
         ASSERT_EQ(SetBoardAttr(0, 213, 0x300), 1);
+    }
+    // One read, whatever it gives; the fault flags after it.
+    uint32_t FlagsAfterRead() {
+        DiagFunc2(0, 0);
+        return GetFaultFlags(0);
     }
     // ResetBoard, then one read; the fault flags after both.
     uint32_t ResetAndRead() {
         ResetBoard(0);
-        DiagFunc2(0, 0);
-        return GetFaultFlags(0);
+        return FlagsAfterRead();
+    }
+    // One read that gives the channel's count and leaves no fault flag;
+    // `what` tells the reads of a test apart when one fails.
+    void ExpectGoodRead(const std::string& what) {
+        EXPECT_EQ(DiagFunc2(0, 0), RawCount) << what;
+        EXPECT_EQ(GetFaultFlags(0), 0u) << what;
     }
 };
 
@@ -103,7 +117,7 @@
     EXPECT_EQ(ResetAndRead(), GetParam().during) << "during the fault, a reset within it notwithstanding";
     At(16000);
     EXPECT_EQ(ResetAndRead(), 0u) << "ResetBoard after the fault brings the board back";
-    EXPECT_EQ(DiagFunc2(0, 0), 42);
+    ExpectGoodRead("a second read after the fault");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,22 +143,16 @@
 TEST_F(BoardFaults, AReplyThatComesLateInTheWaitIsTaken) {
     Board("{ kind = \"slow_reply\", after = 2.0, for = 0.5 }");
     At(2000);
-    EXPECT_EQ(DiagFunc2(0, 0), 42) << "the fault ends within the library's one-second wait";
-    EXPECT_EQ(GetFaultFlags(0), 0u);
+    ExpectGoodRead("the fault ends within the library's one-second wait");
 }
 
 TEST_F(BoardFaults, AfterRequestsCountsTheCommandsTheBoardCompleted) {
     Board("{ kind = \"slow_reply\", after_requests = 3, for_requests = 1 }");
     ResetBoard(0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(DiagFunc2(0, 0), 42) << "command " << i + 1;
-        EXPECT_EQ(GetFaultFlags(0), 0u);
-    }
-    DiagFunc2(0, 0);
-    EXPECT_EQ(GetFaultFlags(0), ReplyFault) << "the fourth command";
-    ResetBoard(0);
-    EXPECT_EQ(DiagFunc2(0, 0), 42) << "the fault covered one command";
-    EXPECT_EQ(GetFaultFlags(0), 0u);
+    for (int i = 0; i < 3; ++i) ExpectGoodRead("command " + std::to_string(i + 1));
+    EXPECT_EQ(FlagsAfterRead(), ReplyFault) << "the fourth command";
+    ResetBoard(0);
+    ExpectGoodRead("the fault covered one command");
     EXPECT_EQ(bench->Board(0).Firmware().CommandsCompleted(), 5);
 }
 
@@ -154,11 +162,10 @@
     ResetBoard(0);
     EXPECT_NE(GetFaultFlags(0) & ResetFault, 0u);
     At(5000);
-    DiagFunc2(0, 0);
-    EXPECT_NE(GetFaultFlags(0), 0u) << "the board is still in the reset that began during the fault";
+    EXPECT_NE(FlagsAfterRead(), 0u) << "the board is still in the reset that began during the fault";
     ResetBoard(0);
     EXPECT_EQ(GetFaultFlags(0), 0u);
-    EXPECT_EQ(DiagFunc2(0, 0), 42);
+    ExpectGoodRead("after a reset outside the fault");
 }
 
 TEST_F(BoardFaults, RefusedRegistrationFailsTheAttachInItsWindow) {
